The catalogue lookup accepts either a function name or a menu caption, but its test tries just two captions, "GPS" and "Cargos". Neither ends in blanks, although captions such as "Provisão de Férias Rateado   " do, so a lookup that mishandles those blanks would pass that test. The builder-order test does not use the lookup at all. Please extend the tests so that every function name, and a wider set of captions including ones with trailing blanks, must lead to the matching entry of the catalogue list. Menu, group and item captions that name no catalogue should be rejected with `HostError`.

`catalogo()` takes one string and treats it as a function name or as the caption of a catalogue. Its contract says that anything else raises `host::HostError`. The lookup therefore has three behaviours to hold: function names resolve, captions resolve, and other texts are refused. The present tests touch each of these only lightly.

`LookupByFunctionOrCaption` compares the address of `catalogo("GPS")` with that of `catalogo("fpaGPS")`, and it checks that "Cargos" gives `fpaFuncHistCargo`. Both captions are short, plain ASCII and free of trailing blanks. The "GPS" check also has the lookup on both sides, so it proves that the two calls agree, but not that the shared result is an entry of `catalogos()`.

The harder captions appear in the path test, where `fpaProvFerRat` has the name "Provisão de Férias Rateado   " with three blanks at the end. That check reaches the catalogue by its function name and then reads `nome`, so it never passes the caption itself to the lookup. Suppose `catalogo()` trimmed its argument before comparing. The path check would still pass, because "fpaProvFerRat" has nothing to trim, and so would "GPS" and "Cargos". A call with the full caption would compare the trimmed text with the blank-terminated name, find no match and throw `HostError`.

I want that failure to be caught, so I put pairs of function and caption in a small table, `kLegendas`. It holds seven pairs: "Empresa", "GPS", "Totalizadores", "Cargos", "Sindicato" and the two "Rateado" captions with their three trailing blanks. The lookup test then passes each caption to `catalogo()` and expects the address of the matching entry. For "Totalizadores" the expected result is the entry for `fpaFuncTotais`. For "Provisão de Férias Rateado   " it is the entry for `fpaProvFerRat`, which the trimming lookup described above would miss.

The expected side must not come from the lookup under test. I therefore add a helper, `entrada()`, that searches `catalogos()` directly by `funcao` and returns the entry it finds. If there is none, it throws `std::runtime_error` with the function name, so a misspelt row in the table fails the test instead of dereferencing the end iterator. Comparing addresses is stricter than comparing `funcao`, because it also rejects a copy that carries the right name.

The builder-order test already walks the expected functions beside the list, after an `ASSERT_EQ` on the two sizes. That makes it the natural place to require that `catalogo()` with the function name at index `i` returns `catalogos()[i]` itself. Today the loop only compares the `funcao` texts. With the extra expectation, a lookup that reached a different catalogue, for instance because some caption equalled a function name and was matched first, would fail at that index. The size assertion keeps the indexing within bounds, so no further guard is needed.

One alternative is to loop over `catalogos()` and look up each `nome`. It needs no table, but it takes the captions from the same data it checks, so a caption that lost its blanks would go unnoticed by that loop. It would also assert that no two catalogues share a caption, which I would have to check before relying on it. Literal captions pin the text as well as the lookup, and they show a reader what a caller may pass.

Because the table states captions literally, the path test can use it too. It goes through the same pairs and compares the `nome` of each entry with the expected text, using `entrada()` so that a broken lookup does not hide a correct table or the reverse. If a caption changes, this check fails on the name, with the function in the trace, and the lookup check fails on the call, with the `HostError` that `catalogo()` throws. The existing literal checks for the "Rateado" names stay as they are.

For refusals, the present test tries "fpaEvValor" and an empty string, and neither is the caption of something in the tables. The more interesting inputs are texts that do occur there in another role. I add a test that takes the first step of the path of `fpaGPS`, the group caption of the last item of `fpaProv13SalRat`, and the item caption "CPF" of `fpaFunc`. The group caption is "Diferênça Pagamento   ". Each of them must raise `HostError`, since none names a catalogue. A lookup that also searched groups or items would return something here and fail the test.

Reading those three texts from the tables guarantees that each one really occurs there, so the test cannot end up refusing a text that has disappeared from the data. Every expectation follows from the documented contract of the lookup and the names the tables hold, so the program itself needs no change. I also keep away from cases that the contract leaves unclear, such as a caption in different letter case, because a test should not decide that on its own.

@@ -50,6 +50,23 @@
      {{"", 2}, {"Ajuste", 4}, {"Mensal", 4}, {"Valor Pago", 4}, {"Diferênça Pagamento   ", 4}}},
 };
 
+// A catalogue's function and the caption of its own submenu, trailing blanks included.
+struct LegendaEsperada {
+    const char* funcao;
+    const char* nome;
+};
+
+// Captions that the lookup must accept in place of the function name.
+const std::vector<LegendaEsperada> kLegendas = {
+    {"gerEMP", "Empresa"},
+    {"fpaGPS", "GPS"},
+    {"fpaFuncTotais", "Totalizadores"},
+    {"fpaFuncHistCargo", "Cargos"},
+    {"fpaFuncHistSindicato", "Sindicato"},
+    {"fpaProvFerRat", "Provisão de Férias Rateado   "},
+    {"fpaProv13SalRat", "Provisão de 13º Salário Rateado   "},
+};
+
 // Collapses consecutive items with the same group caption into one run. A caption that comes back
 // later starts a new run, which is how a split group would show. gerEMP's blank caption, for
 // instance, appears as two runs: 5 items at the start and 3 at the end.
@@ -78,6 +95,19 @@
     return *found;
 }
 
+// Returns the entry of catalogos() for a function without going through catalogo(), so that the
+// lookup can be checked against the list. It throws std::runtime_error when there is none.
+const Catalogo& entrada(const char* funcao)
+{
+    const std::vector<Catalogo>& lista = catalogos();
+    const auto found = std::find_if(lista.begin(), lista.end(),
+                                    [&](const Catalogo& c) { return c.funcao == QString::fromLatin1(funcao); });
+    if (found == lista.end()) {
+        throw std::runtime_error(std::string("no catalogue ") + funcao);
+    }
+    return *found;
+}
+
 }  // namespace
 
 TEST(Catalogos, FollowTheBuilderOrder)
@@ -86,6 +116,8 @@
     ASSERT_EQ(catalogos().size(), kEsperados.size());
     for (std::size_t i = 0; i < kEsperados.size(); ++i) {
         EXPECT_EQ(catalogos()[i].funcao, QString::fromLatin1(kEsperados[i].funcao));
+        // The function name leads back to this very entry, not to another catalogue or a copy.
+        EXPECT_EQ(&catalogo(QString::fromLatin1(kEsperados[i].funcao)), &catalogos()[i]);
     }
 }
 
@@ -171,6 +203,11 @@
         // company one sits under the payroll menu, trailing blanks included.
         EXPECT_EQ(c.nome, c.caminho.constLast());
         EXPECT_EQ(c.caminho.constFirst() == folha, c.funcao != QStringLiteral("gerEMP")) << c.funcao.toStdString();
+    }
+    // The names are read from the list itself, so this holds or fails apart from the lookup.
+    for (const LegendaEsperada& legenda : kLegendas) {
+        SCOPED_TRACE(legenda.funcao);
+        EXPECT_EQ(entrada(legenda.funcao).nome, u(legenda.nome));
     }
     // The trailing blanks in these names are compared literally.
     EXPECT_EQ(catalogo(QStringLiteral("fpaProvFerRat")).nome, u("Provisão de Férias Rateado   "));
@@ -227,8 +264,25 @@
     // The caption and the function name resolve to the same object, compared by address.
     EXPECT_EQ(&catalogo(QStringLiteral("GPS")), &catalogo(QStringLiteral("fpaGPS")));
     EXPECT_EQ(catalogo(QStringLiteral("Cargos")).funcao, QStringLiteral("fpaFuncHistCargo"));
+    // Each caption, passed with its trailing blanks, reaches the entry of the list.
+    for (const LegendaEsperada& legenda : kLegendas) {
+        SCOPED_TRACE(legenda.funcao);
+        EXPECT_EQ(&catalogo(u(legenda.nome)), &entrada(legenda.funcao));
+    }
     // fpaEvValor is a function without a catalogue, and an empty name matches nothing; both throw
     // HostError.
     EXPECT_THROW(catalogo(QStringLiteral("fpaEvValor")), host::HostError);
     EXPECT_THROW(catalogo(QString()), host::HostError);
 }
+
+TEST(Catalogos, LookupRejectsCaptionsThatNameNoCatalogue)
+{
+    // These texts do occur in the tables, but as a menu, a group and an item. Only the caption of
+    // a catalogue's own submenu stands for the catalogue.
+    const QString menu = entrada("fpaGPS").caminho.constFirst();
+    const QString grupo = entrada("fpaProv13SalRat").itens.back().grupo;
+    const QString campo = item("fpaFunc", "CPF").legenda;
+    EXPECT_THROW(catalogo(menu), host::HostError);
+    EXPECT_THROW(catalogo(grupo), host::HostError);
+    EXPECT_THROW(catalogo(campo), host::HostError);
+}
